When a read fails during the AVI chunk scan, the failure can pass for an answer about the file. An unreadable file tail looks like nothing but zeros, so a long run of zeros ends the track. An unreadable list type makes the scan step over a list that may hold the samples. A video chunk whose first bytes cannot be read is indexed as a key frame. In these cases the scan should stop and report the read failure, so that an I/O error is not mistaken for the end of the data or for a place to seek to. Intact files must scan as they do now.

The scan makes three small side reads besides its main window, and each of them turns a failure into an ordinary value. NonZeroTail returns false, ListType returns 0, and the key frame check in AviIndexScan leaves key as it was. The caller cannot distinguish these values from what a healthy file would give, so it carries on with a wrong conclusion. The cause is the same in all three places: the SdkStatus is tested and then dropped.

The zero-run case does the most harm. FindHeader calls NonZeroTail when zeros reaches kAviMaxZeroRun + 1 and keeps the answer in data_follows. Suppose a damaged stretch is longer than kAviMaxZeroSkip, real data lies after it, and the tail read fails with 0x80000012. Today data_follows is false, and FindHeader returns kSdkErrEndOfTrack once the run passes kAviMaxZeroSkip. The track appears to finish normally although the rest of it was never looked at. With the new lines the same input returns 0x80000012.

The list case loses data just as quietly. Take a "movi" list that declares 40,000,000 bytes and fits in the available data, and let the read of its type fail. ListType gives 0, which is presumably not a type that EntersList accepts, so the scan position moves to the end of the list and all its samples are skipped. With the change, AviNextChunk returns the failure and leaves scan->position where it was before this header, so a later call can come to the same list again.

The key frame case puts wrong information into the index. For a video chunk of 5,000 bytes that holds a dependent frame, key starts out true because the size is not zero, and only a successful read of the first 256 bytes can clear it. If that read fails, the chunk is listed as a key frame, and a seek may choose it. Under the new lines the chunk is not listed at all, and AviIndexScan returns the code of the failed read.

All three reads need the same steps: set the position, read, and turn the result into an SdkStatus. I put these into one helper, ReadFully. It passes on a failure of StreamSetPosition or StreamRead and maps a read of zero bytes to kSdkErrReadFailed. It also continues after a read that delivers fewer bytes than asked for. Today a short read of the list type counts as type 0, and a short read of the frame's first bytes leaves the key flag set, yet a short count alone is not an error. Going on until the bytes are there, or until the stream says why not, gives a definite result.

NonZeroTail and ListType then return a status and give their answer through a pointer. I considered keeping the return types and picking a safer default, such as true for the tail. That only swaps one guess for another: the scan would go on through a zero-filled end of the file, and the I/O error would still be hidden. AviNextChunk is already documented to return stream failures, so its callers probably need nothing new, though I still want to check how the read path treats such a code.

A failed tail read should not stop a scan that does not need the answer. The tail is examined early in a run, but the result only counts once the run is longer than kAviMaxZeroSkip. So I keep the status in tail_status and look at it where the end of the track would otherwise be declared. A run longer than kAviMaxZeroRun but not longer than kAviMaxZeroSkip is still passed when its tail cannot be read, as today.

The list type deserves the same care. A list that does not fit in the available data, or whose size is below 4, is entered whatever its type is. Today the type is read in those cases too, although it changes nothing. I decide them first and call ListType only for a list that fits and has at least 4 data bytes. This also guarantees that the four type bytes lie below limit, so a list header right at the end of the data cannot produce a new false failure.

In AviIndexScan I had two choices for a failed read of the frame's first bytes: list the chunk as not key and continue, or stop. Continuing would keep the index growing past a single bad sector. However, it would record a guess permanently, and it would be wrong if the bytes were merely not there yet. Stopping matches what the function already does when AviNextChunk fails, so I take that. The cost is that an unreadable frame start now ends the index at that chunk instead of leaving a doubtful entry in it.

The exit follows the existing rule for failures. index_scan_position is set to scan.position, and make_index is cleared unless the status is kSdkErrNotYetAvailable. By the contract of AviNextChunk, scan.position is the header of the chunk just found, and it only moves to chunk.next after AviAddIndexEntry has been called. A step that resumes later therefore finds the same chunk again and neither skips it nor lists it twice.

For files whose reads succeed, the results stay the same. The tail test still looks for any non-zero byte in at most 512 bytes, and the list decision is the same condition in a different order. For a video chunk with data, the key flag is still true exactly when AviGuessKey answers 1. The comment at the top should also say what a failed read does, because it describes how the scan ends.

Tests should use a stream table that can fail a chosen read. One case fails the tail read within an over-long zero run and expects the read's code rather than kSdkErrEndOfTrack, and a companion case with a shorter run expects the chunk after it to be found. Another fails the list type read and expects the failure, then succeeds on a second call. A third fails the read of a video chunk's first bytes and checks that no entry was added. A stream that delivers one byte per read would cover the loop in ReadFully if its window reads stay whole.

@@ -9,6 +9,8 @@
 // chunk); elsewhere it is damaged data, passed byte by byte like everything that is no
 // header, as is a stream chunk larger than any sample (kAviMaxSampleBytes). A long run
 // of zero bytes ends the scan where nothing but zeros follows it (kAviMaxZeroRun).
+// A failed read that leaves the next step undecided ends the scan with its code: it is
+// not taken for the end of the data, for a list to step over or for a key frame.
 #include <algorithm>
 
 #include "engine/base/mem.h"
@@ -69,18 +71,33 @@
     return (id[2] == 'd' && (id[3] == 'c' || id[3] == 'b')) || (id[2] == 'w' && id[3] == 'b');
 }
 
-// Whether the last bytes below limit (those after from) hold anything but zeros: the
-// file goes on with data after a run of zeros.
-bool NonZeroTail(AviScan* scan, uint64_t from, uint64_t limit) {
+// Reads all n bytes at position, going on after short reads, or gives the failure.
+SdkStatus ReadFully(ByteStream* stream, uint32_t cursor, uint64_t position, uint8_t* to, size_t n) {
+    const SdkStatus status = StreamSetPosition(stream, cursor, position);
+    if (SdkFailed(status))
+        return status;
+    for (size_t done = 0; done < n;) {
+        const int64_t got = StreamRead(stream, cursor, to + done, n - done);
+        if (got <= 0)
+            return got < 0 ? static_cast<SdkStatus>(got) : kSdkErrReadFailed;
+        done += static_cast<size_t>(got);
+    }
+    return kSdkOk;
+}
+
+// Sets *found to whether the last bytes below limit (those after from) hold anything
+// but zeros: the file goes on with data after a run of zeros. False on a failure.
+SdkStatus NonZeroTail(AviScan* scan, uint64_t from, uint64_t limit, bool* found) {
     uint8_t tail[512];
     const uint64_t at = std::max(from, limit > sizeof tail ? limit - sizeof tail : 0);
-    if (at >= limit || SdkFailed(StreamSetPosition(scan->stream, scan->cursor, at)))
-        return false;
-    const int64_t got = StreamRead(scan->stream, scan->cursor, tail, static_cast<size_t>(limit - at));
-    for (int64_t i = 0; i < got; i++)
-        if (tail[i])
-            return true;
-    return false;
+    *found = false;
+    if (at >= limit)
+        return kSdkOk;
+    const size_t n = static_cast<size_t>(limit - at);
+    const SdkStatus status = ReadFully(scan->stream, scan->cursor, at, tail, n);
+    if (!SdkFailed(status))
+        *found = std::any_of(tail, tail + n, [](uint8_t b) { return b != 0; });
+    return status;
 }
 
 // The first chunk header at or after from, below limit. Chunks usually follow each
@@ -89,6 +106,7 @@
     uint64_t pos = from;
     uint32_t zeros = 0;
     bool data_follows = false;
+    SdkStatus tail_status = kSdkOk;
     for (;;) {
         if (pos >= limit || limit - pos < 8)
             return limit < file_size ? kSdkErrNotYetAvailable : kSdkErrEndOfTrack;
@@ -119,21 +137,21 @@
             }
             zeros = w[i] ? 0 : zeros + 1;
             if (zeros == kAviMaxZeroRun + 1)
-                data_follows = NonZeroTail(scan, pos + i, limit);
+                tail_status = NonZeroTail(scan, pos + i, limit, &data_follows);
             if (zeros > kAviMaxZeroSkip && !data_follows)
-                return kSdkErrEndOfTrack;
+                return SdkFailed(tail_status) ? tail_status : kSdkErrEndOfTrack;
         }
         pos += i;
     }
 }
 
-// The list type of the list at position, or 0.
-uint32_t ListType(AviScan* scan, uint64_t position) {
-    uint8_t type[4];
-    if (SdkFailed(StreamSetPosition(scan->stream, scan->cursor, position + 8)) ||
-        StreamRead(scan->stream, scan->cursor, type, 4) != 4)
-        return 0;
-    return Le32(type);
+// Reads the list type of the list at position, which has at least 4 data bytes.
+SdkStatus ListType(AviScan* scan, uint64_t position, uint32_t* type) {
+    uint8_t text[4];
+    const SdkStatus status = ReadFully(scan->stream, scan->cursor, position + 8, text, sizeof text);
+    if (!SdkFailed(status))
+        *type = Le32(text);
+    return status;
 }
 
 bool EntersList(const ChunkHeader& h, uint32_t type) {
@@ -156,10 +174,16 @@
         const bool fits = h.size <= limit - data;
         if (h.kind == HeaderKind::kList) {
             // Lists whose size is not known (a file written to a pipe) or runs past the
-            // data are entered too.
-            const uint32_t type = ListType(scan, h.position);
-            scan->position = EntersList(h, type) || !fits || h.size < 4 ? h.position + 12
-                                                                         : RiffChunkNext(data, h.size, limit);
+            // data are entered too, whatever their type.
+            bool enters = !fits || h.size < 4;
+            if (!enters) {
+                uint32_t type = 0;
+                const SdkStatus type_status = ListType(scan, h.position, &type);
+                if (SdkFailed(type_status))
+                    return type_status;
+                enters = EntersList(h, type);
+            }
+            scan->position = enters ? h.position + 12 : RiffChunkNext(data, h.size, limit);
             continue;
         }
         if (h.kind == HeaderKind::kStream && h.size > kAviMaxSampleBytes) {
@@ -233,10 +257,15 @@
         if (track->kind == kTrackVideo && chunk.size) {
             uint8_t head[256];
             const size_t n = std::min<size_t>(chunk.size, sizeof head);
-            if (!SdkFailed(StreamSetPosition(reader->stream, reader->main_cursor, chunk.position + 8)) &&
-                StreamRead(reader->stream, reader->main_cursor, head, n) == static_cast<int64_t>(n) &&
-                AviGuessKey(track->fourcc, head, n) != 1)
-                key = false;
+            status = ReadFully(reader->stream, reader->main_cursor, chunk.position + 8, head, n);
+            if (SdkFailed(status)) {
+                // The chunk is not listed: a scan that goes on later finds it again.
+                reader->index_scan_position = scan.position;
+                if (status != kSdkErrNotYetAvailable)
+                    reader->make_index = 0;
+                return status;
+            }
+            key = AviGuessKey(track->fourcc, head, n) == 1;
         }
         status = AviAddIndexEntry(&track->index, chunk.position, chunk.size, key, reader->file_size);
         scan.position = chunk.next;
